In the new-series dialog, the letters can be changed only through the text field. On a touch station, that means opening the on-screen keypad even to move one letter on, and the user has to work out which letters are still free. Please let the user move from the current letters to the nearest acceptable ones, in either direction, with a single press beside the field. Letters already used or below the suggestion must be skipped, and a direction with nothing left to offer should be unavailable. Typing must keep working as it does now.

The letters of the new series live in one QLineEdit, letras, which starts with the suggestion and accepts one or two letters through its validator. A press on it opens the alphanumeric keypad that instalarTecladoAlfanumerico binds to it. Nothing else in the row changes the value, so even the smallest move from the suggestion goes through the keypad. The check then enables or disables ok and writes its verdict in resultado, but that verdict arrives only after the user has guessed. The refusal text names sugerida as the minimum, so it does not say which letters above it are free.

I want two small buttons after the field, one stepping back and one stepping forward. Each puts the nearest acceptable letters into letras with setText. Because textChanged is already connected to verificar, the result line and the ok button follow by themselves, exactly as they do for typed text. I keep the field rather than replacing it with a combo box: two letters reach up to ZZ, which makes a very long list on a touch screen, and the tests probably find the field by its object name. The captions are plain "-" and "+", so no new translated text is needed.

The search goes into a free function in the anonymous namespace, letrasVizinhas. It works on revision numbers, because the letters are bijective base 26 and comparing them as text would put "AA" before "B". It turns each candidate into letters with letrasRevisaoSerie, skips those in usadas and never goes below minima. Its rules have to agree with the ones verificar uses to accept letters; otherwise a step could land on a refused value. That agreement is the main thing to check, so I state it in the comment above the function.

Take a suggestion of "D" with "A", "B", "C" and "F" used, so minima is 3. Today, going from "E" to the next free letters means opening the keypad and typing, and typing "F" should only earn a refusal. With the forward button, "E" is revision 4, the search tries 5, finds "F" in usadas, tries 6 and writes "G". Pressed once on "G", the back button skips "F" again and returns to "E". At "D" the back search starts at 2, which is below minima, so it finds nothing and that button is disabled.

The starting point needs care when the current text is not acceptable. An empty field gives -1 from numeroRevisaoLetras, and "A" in the same example gives 0. A plain step forward from either would begin below the minimum and stop at once. I therefore start from the larger of the current number and one below the floor, so forward from an empty field or from "A" writes "D", while back finds nothing. The floor itself is at least 0, in case sugerida does not convert to a number.

At the upper end I do not want to write a limit of my own. After "ZZ", letrasRevisaoSerie produces three letters, and numeroRevisaoLetras returns -1 for anything other than one or two capitals. The search uses that as its stop, and the forward button is disabled there. Both buttons get their state inside verificar, next to ok->setEnabled, so typing and stepping keep them up to date. The existing first call to verificar sets them before the dialog opens.

A push button in a QDialog is autoDefault, so a step button holding the focus would take the Enter key. I turn that off, which leaves Enter to the button box. I also create both buttons after letras, so the field stays ahead of them in the focus order. Their minimum height is 44, the same as the field's.

The signature and return value of dialogoNovaSerie do not change, so the login flow and the utilities page call it as before. A test should open the dialog with a source whose used letters leave a gap above the suggestion. It should then press forward across the gap and back again, and see ok enabled after each step. It should also check that back is disabled at the suggestion, that forward is disabled at "ZZ", and that forward from an empty field restores the suggested letters.

@@ -44,6 +44,23 @@
     if (!estilo.isEmpty())
         l->setStyleSheet(estilo);
     return l;
+}
+
+// The nearest letters after (passo 1) or before (passo -1) revision n that can start a series,
+// by the same rules as verificar in dialogoNovaSerie: not below minima and not in usadas. Empty
+// when that direction has none left. From below minima, the way up begins at minima itself.
+QString letrasVizinhas(int n, int passo, int minima, const QStringList &usadas)
+{
+    const int piso = qMax(0, minima);
+    for (int r = qMax(n, piso - 1) + passo; r >= piso; r += passo) {
+        const QString letras = letrasRevisaoSerie(r);
+        // Past ZZ there are three letters, which have no number; this ends the way up.
+        if (numeroRevisaoLetras(letras) < 0)
+            break;
+        if (!usadas.contains(letras))
+            return letras;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +138,16 @@
     letras->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{1,2}")), letras));
     instalarTecladoAlfanumerico(letras, I18n::t(QStringLiteral("serie.dlg_nova_label")), &dlg, 2);
     linha->addWidget(letras);
+    // Made after the field, so that the field comes first in the focus order.
+    auto *anterior = new QPushButton(QStringLiteral("-"), &dlg);
+    anterior->setObjectName(QStringLiteral("letrasAnteriores"));
+    auto *seguinte = new QPushButton(QStringLiteral("+"), &dlg);
+    seguinte->setObjectName(QStringLiteral("letrasSeguintes"));
+    for (QPushButton *b : {anterior, seguinte}) {
+        b->setMinimumSize(54, 44);
+        b->setAutoDefault(false); // Enter belongs to the buttons at the bottom
+        linha->addWidget(b);
+    }
     linha->addStretch();
     lay->addLayout(linha);
     auto *resultado = rotulo(QString(), QStringLiteral("font-size: 14px;"), &dlg);
@@ -144,7 +171,7 @@
     // The suggested letters are also the lowest accepted ones. The order is compared through
     // numeroRevisaoLetras, not as text.
     const int minima = numeroRevisaoLetras(sugerida);
-    auto verificar = [letras, resultado, ok, usadas, minima, prefixo, sugerida] {
+    auto verificar = [letras, resultado, ok, anterior, seguinte, usadas, minima, prefixo, sugerida] {
         const QString t = letras->text().trimmed().toUpper();
         // Typing "b" sets "B", and textChanged calls this again from inside setText. That inner
         // call finds the text unchanged and does the check, so the outer one must stop here.
@@ -166,12 +193,21 @@
             resultado->setStyleSheet(QStringLiteral("font-size: 14px; color: " COR_VERMELHO_RECUSA ";"));
         }
         ok->setEnabled(permitida);
+        anterior->setEnabled(!letrasVizinhas(n, -1, minima, usadas).isEmpty());
+        seguinte->setEnabled(!letrasVizinhas(n, 1, minima, usadas).isEmpty());
     };
     connect(letras, &QLineEdit::textChanged, &dlg, verificar);
     // The suggestion was set before the signal was connected, so the first check is made by hand.
     // It has to follow the connect, since verificar relies on the signal when it rewrites the
     // text.
     verificar();
+    // verificar disables a button whose direction has no letters left, so there is always a
+    // text to set here; setting it runs the check again.
+    auto passar = [letras, usadas, minima](int passo) {
+        letras->setText(letrasVizinhas(numeroRevisaoLetras(letras->text()), passo, minima, usadas));
+    };
+    connect(anterior, &QPushButton::clicked, &dlg, [passar] { passar(-1); });
+    connect(seguinte, &QPushButton::clicked, &dlg, [passar] { passar(1); });
 
     if (dlg.exec() != QDialog::Accepted)
         return false;
